Several conversion tests look up the bus entry of a command without first making sure that it is filed under the expected key. If an entry had the wrong key, some tests would stop with an exception, and others would pass because they put the reply under the right key themselves. The test with two commands in a record also checks the result of only one of them. These tests should fail with an ordinary, readable failure when an entry is misfiled, and both commands should be checked for their own result. The pairing by key is what these tests exist to protect.

The conversion pairs a request with its reply by the command's key in its record, and `component_communi_data` documents `commandName` as exactly that key. A test that reads a `CommunicationDataMap` therefore has to prove two things: that the expected number of entries exists, and that each entry is under the expected key. The tests around the changed places mostly do the first and take the second for granted.

The damage comes in three forms, depending on how the map is accessed. `busText`, the quoting round trip and the raw command test use `at()`, which throws `std::out_of_range` for an absent key. The reply code test uses `map.begin()`, which accepts any key. The test with two commands uses `operator[]`, which creates an entry when there is none. Only the first form reveals a misfiled entry every time, and it does so badly.

The `operator[]` form is the most serious. Suppose the converter files the two commands under "0" and "1" instead of "A" and "B". The size is 2, so the check just above passes. `map["A"]` and `map["B"]` then insert two new entries with the replies, and the conversion back finds both under the keys it looks for. With `RES_SET_SHUTDOWN_OPTION{0}` for both commands, the record code is 0 as expected and the test passes, although the request side is wrong. The test has repaired the fault that it should detect.

With the new lines, the same faulty map stops at the first `setReply`. That function searches for "A", finds nothing, leaves the map as it is and returns false, so `QVERIFY` fails. Qt prints the verified expression, and the key stands in it. With a correct map, "A" and "B" are found and receive the same reply texts as before, so the conversion back gets identical input.

The `map.begin()` form hides less, but it still hides something. If the single entry is under a foreign key, it receives the reply, and the conversion back then probably treats the command as unanswered. A row that expects code 0 for a readable reply would notice. A row that expects -3 would probably still pass, because an unanswered command and an unreadable reply share that code for most commands. Setting the reply under `name` makes the misfiled key fail in every row, whatever code the row expects.

For the `at()` form, the problem is how the failure is reported. In `busText` the key "KEY" differs from the command name on purpose, so that the test shows which of the two the entry carries. Yet if the entry were filed under `GET_UPS_STATUS`, `map.at("KEY")` would throw before either comparison ran. The exception leaves the test function, and the run probably ends there, so the remaining rows would tell us nothing. I look the key up with `find` and give `QVERIFY2` the key that is actually in the map. The failure message is then `GET_UPS_STATUS`, which names the cause directly. Reading `map.begin()` for that message is safe because the size has just been compared with 1.

For the places that only need the request text, I follow the convention that `firstText` already sets: a text that does not match gives a marker, and the failed comparison shows it. `requestTextOf` returns `<no entry>` for an absent key. In the raw command test, the comparison with the expected transfer text then fails and prints the marker. In the round trip, `readConsoleTransfer` documents that it returns false for anything but the exact layout, so the existing `QVERIFY` fails. In the plain form, the marker does not match `SEARCH_AGENT(%s)`, so `firstText` should return its own marker, which differs from the text that was sent.

I considered comparing the complete list of keys before each access and leaving `at()` and `operator[]` in place. That would work, but each lookup would then be safe only because of a separate line, and a later test could easily forget that line. Putting the lookup into two small functions makes the safe form also the short one. I also considered catching the exception in each test, but that would do nothing for `operator[]` and `begin()`, which do not throw.

The conversion back has a similar gap in the test with two commands. Its comment says that each command keeps its own result, but the code reads only the result of "A". If "A" is unreadable and "B" is readable, the record code is -3 and the result of "A" is not a long long, so both present checks pass even if the result of "B" is lost. With the new lines, the result of "B" must be a long long in that case, because `second` equals `RES_SET_SHUTDOWN_OPTION{0}`.

I keep the check for "B" as careful as the one for "A": it compares whether the type is `LongLong` with whether the reply is the readable one. It does not say what the result of an unread or refused command looks like, since that is not what this test is about. The comment about the type has to speak of both commands now, because its present wording mentions only the code that "B" gives the record.

The plain form in the round trip also gets a size comparison. At present its entry is read directly after the conversion, so neither an additional entry nor a missing one is reported as such. Comparing the size with 1 first separates a wrong number of entries from a quoting error.

No expected text, reply or code changes, so a converter that files by key as its header documents should pass the same rows as today. What the tests should now pin down is that an entry under a wrong key fails in the test that looks it up. A quick way to check this is to file the entries temporarily under the command's own name and confirm that `busText` and the test with two commands both report failures without an exception.

@@ -84,6 +84,27 @@
         return "<no match>";
     // The text is copied into the returned string before the local buffers are destroyed.
     return values[0].value.text;
+}
+
+// The request text filed under a key. As in firstText, a missing entry gives a marker that shows up
+// in the failed comparison, where at() would leave the test with an exception.
+std::string requestTextOf(const CommunicationDataMap &map, const std::string &key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return "<no entry>";
+    return found->second.requestText;
+}
+
+// Fills in the reply of an entry that the conversion has made. False, with the map untouched, when
+// there is none under the key: creating it here would hide that the request was filed elsewhere.
+bool setReply(CommunicationDataMap *map, const std::string &key, const std::string &reply)
+{
+    const auto found = map->find(key);
+    if (found == map->end())
+        return false;
+    found->second.replyText = reply;
+    return true;
 }
 
 // Seconds and milliseconds are not zero, so cutting to the minute is visible, and the single-digit
@@ -222,7 +243,10 @@
     const CommunicationDataMap map =
         convert.convertToCommunicationDataList({recordOf({{"KEY", request}})});
     QCOMPARE(int(map.size()), 1);
-    const component_communi_data &entry = map.at("KEY");
+    const auto found = map.find("KEY");
+    // The message is the key that the entry was filed under instead.
+    QVERIFY2(found != map.end(), map.begin()->first.c_str());
+    const component_communi_data &entry = found->second;
     QCOMPARE(entry.commandName, std::string("KEY"));
     QCOMPARE(QByteArray::fromStdString(entry.requestText), expected);
     // The way back reads replyText, so a fresh entry has to start without one.
@@ -302,7 +326,7 @@
 
     // What the login controller reads, and what the destination then reads.
     ConsoleTransfer read;
-    QVERIFY(readConsoleTransfer(map.at("K").requestText, &read));
+    QVERIFY(readConsoleTransfer(requestTextOf(map, "K"), &read));
     QCOMPARE(QString::fromStdString(read.destination), destination);
     QCOMPARE(read.name, std::string("GET_SYSTEM_PC_INFO"));
     QCOMPARE(QString::fromStdString(firstText(read.innerCommand, "GET_SYSTEM_PC_INFO(%s)")), text);
@@ -312,8 +336,9 @@
         command("SEARCH_AGENT", destination, CommandClass::SEND_ARGUMENTS, {text});
     const CommunicationDataMap plain =
         convert.convertToCommunicationDataList({recordOf({{"K", search}})});
-    QCOMPARE(QString::fromStdString(firstText(plain.at("K").requestText, "SEARCH_AGENT(%s)")),
-             text);
+    QCOMPARE(int(plain.size()), 1);
+    const std::string plainText = requestTextOf(plain, "K");
+    QCOMPARE(QString::fromStdString(firstText(plainText, "SEARCH_AGENT(%s)")), text);
 }
 
 // Codes 0 and -3 leave the console logged on, since an unreadable reply says nothing about the
@@ -360,7 +385,9 @@
     const QList<QVariant> list = {recordOf({{name, command(name, "LoginController", 0)}})};
     CommunicationDataMap map = convert.convertToCommunicationDataList(list);
     QCOMPARE(int(map.size()), 1);
-    map.begin()->second.replyText = reply.toStdString();
+    // Set by key and not on whatever entry is there: a misfiled entry would look like an unanswered
+    // command, which the rows with -3 could not tell from an unread reply.
+    QVERIFY(setReply(&map, name.toStdString(), reply.toStdString()));
     const QList<QVariant> replies = convert.convertToExternalCommunicationDataList(map, list);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(int(replies[0].value<Record>().getCommuError()), code);
@@ -396,16 +423,20 @@
     const QList<QVariant> list = {recordOf({{"A", set}, {"B", set}})};
     CommunicationDataMap map = convert.convertToCommunicationDataList(list);
     QCOMPARE(int(map.size()), 2);
-    map["A"].replyText = first.toStdString();
-    map["B"].replyText = second.toStdString();
+    QVERIFY(setReply(&map, "A", first.toStdString()));
+    QVERIFY(setReply(&map, "B", second.toStdString()));
     const Record record =
         convert.convertToExternalCommunicationDataList(map, list)[0].value<Record>();
     QCOMPARE(int(record.getCommuError()), code);
     // Each command keeps its own result.
-    const QVariant a = record.commandClassMap().value("A").result;
-    // A read reply stores its result as a long long. The type therefore tells whether A was read,
-    // whatever code B gave the record.
-    QCOMPARE(a.userType() == QMetaType::LongLong, first == "RES_SET_SHUTDOWN_OPTION{0}");
+    const QMap<QString, CommandClass> commands = record.commandClassMap();
+    const QVariant a = commands.value("A").result;
+    const QVariant b = commands.value("B").result;
+    // A read reply stores its result as a long long. The type therefore tells whether a command was
+    // read, whatever code the other one gave the record.
+    const QByteArray readable = "RES_SET_SHUTDOWN_OPTION{0}";
+    QCOMPARE(a.userType() == QMetaType::LongLong, first == readable);
+    QCOMPARE(b.userType() == QMetaType::LongLong, second == readable);
 }
 
 void tst_ConvertUIData::replyListFollowsTheRequest()
@@ -420,9 +451,9 @@
     CommunicationDataMap map = convert.convertToCommunicationDataList(list);
     QCOMPARE(int(map.size()), 1);
     QCOMPARE(
-        QByteArray::fromStdString(map.at("RAW").requestText),
+        QByteArray::fromStdString(requestTextOf(map, "RAW")),
         transfer("UPSController", "SEND_UPS_RAW_COMMAND(\"SN1\",\"Q1\")", "SEND_UPS_RAW_COMMAND"));
-    map.at("RAW").replyText = "RES_SEND_UPS_RAW_COMMAND{0}{\"(230.0\"}";
+    QVERIFY(setReply(&map, "RAW", "RES_SEND_UPS_RAW_COMMAND{0}{\"(230.0\"}"));
 
     const QList<QVariant> replies = convert.convertToExternalCommunicationDataList(map, list);
     QCOMPARE(replies.size(), 3);
